A model flagged with errors is marked only when it is drawn whole in the plain shaded look. With the shaded outline, the edge display or a clip, nothing sets it apart, and error edges behind the surface cannot be seen at all. Mark the error edges in these cases too, cut at the clip height when a clip is active, and use the error colour for the shaded outline. Edges hidden by a surface should show as thin dashes. Height colouring stays unmarked. A copied model must not draw or delete the edges of the model it came from.

The error marking sits in one inner branch of render(). That branch needs clip == CT_NONE and getError() == EF_ERROR, and it lies inside the outer condition for preview, gradual, clipped or DM_SHADED drawing. Only there does the model get an outline in getModelErrorColor() and a call to renderErrorEdge(). A broken model that is drawn any other way looks like a sound one.

There are three such ways besides gradual mode. DM_SHADED_OUTLINE calls renderShaderWithOutline with getModelOutlineColor() whatever the error flag says. DM_EDGES calls renderOutline() and nothing else. With a clip active, the inner test fails on clip == CT_NONE, so the model falls through to the general shader with its normal material.

The second weakness is in renderErrorEdge itself. It draws the list once with the depth test on, so an edge on the far side or the underside is simply rejected. The user has to turn the model until the edge faces the camera, and cannot know that there is something to look for. The edges also lie exactly on the surface that was just filled, and nothing separates the two in depth, so even a visible edge can break up where the rasterised depths tie or differ by rounding.

I want the edges drawn in one place after the path has drawn the mesh, rather than adding a renderErrorEdge() call to each branch. A local markErrorEdges starts as the error flag, and the paths that should show no edges switch it off. Gradual mode is one of them, because its colours stand for heights and it carries no error marking today. I test gradual mode first, which keeps its precedence: today it also wins over any clip and any display mode once the outer condition is met. The final else switches the marking off as well, so a display mode that draws no mesh does not suddenly show loose lines.

Clipping the edges needs more care. The mesh is clipped in the general shader, but renderErrorEdge draws with fixed-function state and takes no arguments, and its signature is public. Cutting the points on the CPU would tie the compiled list to the clip height and force a new list each time the height moves. A user clip plane leaves the list alone, so I set GL_CLIP_PLANE0 just before the edges are drawn.

The plane has to be given in model coordinates, because glClipPlane interprets it through the current modelview matrix and beginRender has already multiplied the full transform onto that. The world height of a model point is an affine function of its coordinates. I therefore take the height of the transformed origin and of the three transformed unit points, and the differences are the coefficients. This relies only on multiplying the matrix by a point, and it stays correct for rotation, scaling and mirroring.

I enable the plane after the mesh has been drawn, not before. The model shaders have their own clipping, and I do not want them to run with a user plane enabled, since the result then depends on whether they write a clip vertex. The plane does not need to be switched off explicitly: it is set between beginRender and endRender, which push and pop all attributes, and the transform group holds clip planes.

Take an edge from (0, 0, 20) to (20, 0, 20) on an untransformed model with clip height 10. Today no clipped drawing shows it. Under CT_ABOVE the new plane is (0, 0, -1, 10), which evaluates to -10 at z 20, so the edge is discarded along with the upper part. Under CT_BELOW the plane is (0, 0, 1, -10), which gives 10, so the whole edge is drawn. If the model is raised by 5, an upright edge from z 0 to z 20 under CT_ABOVE gets the plane (0, 0, -1, 5) and ends at model z 5, which is world height 10.

I read CT_ABOVE as discarding what is above the height and CT_BELOW as discarding what is below it. The shader should agree with that, and it is worth confirming on screen, because a reversed sign would put the edges on the wrong part.

For hidden edges I call the same list twice with complementary depth functions. GL_LEQUAL draws the visible fragments at width 2, and GL_GREATER draws the rest as dashes at width 1. Both passes use the same depth range, so each fragment belongs to exactly one of them. The second pass turns depth writing off, because otherwise it would replace nearer depths with farther ones. The first pass keeps the depth mask it finds, so transparent drawing still writes no depth.

glPolygonOffset does not apply to GL_LINES, so I pull the edges forward with glDepthRange(0.0, 1.0 - kErrorEdgeDepthBias). With a bias of 1e-5, an edge fragment at depth 0.5 becomes 0.499995 and passes against a surface stored at 0.5. Under the present lines that tie is decided by whatever depth function is active. A fragment at 0.6 behind the same surface becomes 0.599994, fails the first pass and is dashed by the second, whereas today it disappears. An edge very close behind a thin wall may come out solid instead of dashed, which is harmless because it was going to be shown anyway.

The dashes show through anything already in the depth buffer, including another model standing in front. I accept that, because the mark is there to lead the user to the defect. Very short edges may look solid, since the stipple pattern restarts with each segment; 0x0F0F begins with lit pixels, so they do not vanish.

The copy constructor has to change too. It takes over m_errorEdgeList but not the points, so a copy draws edges that its own errorEdges() does not contain, although the class promises that they start empty. The repair code calls clearErrorEdges() on models, and on a copy that deletes the list still in use by the source. Once the source's list is deleted, the name can be handed out again and the copy would call an unrelated list. Drawing edges in more modes would expose this more often, so a copy now starts with the default 0. A copied model in error keeps the error look but has no edges until it is given some.

A test should render a model with EF_ERROR and one known edge in DM_SHADED_OUTLINE, in DM_EDGES and under both clips, and look for the error colour on the expected side of the height. It should also turn the edge away from the camera and expect broken coverage, check that gradual output is the same with and without the flag, and check that clearing a copy leaves the source's edges drawable. With no list, renderErrorEdge now returns before it touches GL state, so a model without edges costs no attribute push.

@@ -1,7 +1,9 @@
 /*
  * Draws, measures and picks a model built on one triangle mesh. render() picks the gradual,
  * general, error or outline path from the mode, the clip and the display mode. Every path inside
- * it is wrapped in beginRender/endRender, which push GL state and apply the full transform. The
+ * it is wrapped in beginRender/endRender, which push GL state and apply the full transform. A model
+ * with errors also gets its error edges drawn over the mesh, except in gradual mode: solid where
+ * they are visible, dashed where a surface hides them, and cut at the clip height. The
  * error edges are kept as a point list and compiled into a GL display list the first time they are
  * drawn; setErrorEdges and clearErrorEdges delete that list so that it gets rebuilt. Picking moves
  * the world ray into model space, then maps each hit back and skips hits below the clip height.
@@ -31,6 +33,12 @@
 constexpr float kClipMargin = 0.001f;
 // Hits this far below the clip height still count.
 constexpr float kPickClipMargin = 0.01f;
+// The share of the depth range by which error edges are pulled towards the viewer, so that they
+// win against the surface they lie on.
+constexpr double kErrorEdgeDepthBias = 1e-5;
+// Four pixels on, four off, for the error edges behind a surface. The low bits come first, so an
+// edge of a few pixels is still drawn.
+constexpr GLushort kErrorEdgeDash = 0x0F0F;
 
 // Sets the colour as ambient and diffuse for front faces, with black specular and zero shininess,
 // so lit surfaces show no highlight.
@@ -41,6 +49,27 @@
     glMaterialf(GL_FRONT, GL_SHININESS, 0.0f);
 }
 
+// Limits the fixed-function drawing that follows to the side of the clip height that is kept:
+// CT_ABOVE discards what is above it, CT_BELOW what is below it. glClipPlane reads the plane in the
+// coordinates of the current modelview matrix, so the transform must already be multiplied onto it.
+// The caller restores the state by popping the attributes.
+void enableClipPlane(ClipType clip, float clipHeight, const qxmesh::Matrix4& transform) {
+    if (clip != CT_ABOVE && clip != CT_BELOW) {
+        return;
+    }
+    // The world height of a model point is a * x + b * y + c * z + origin. The heights of the
+    // origin and of the three unit points give these coefficients.
+    const double origin = (transform * qxmesh::Vector3{0.0f, 0.0f, 0.0f}).z;
+    const double a = (transform * qxmesh::Vector3{1.0f, 0.0f, 0.0f}).z - origin;
+    const double b = (transform * qxmesh::Vector3{0.0f, 1.0f, 0.0f}).z - origin;
+    const double c = (transform * qxmesh::Vector3{0.0f, 0.0f, 1.0f}).z - origin;
+    // OpenGL keeps the points for which the plane equation is not negative.
+    const double side = clip == CT_ABOVE ? -1.0 : 1.0;
+    const GLdouble plane[4] = {side * a, side * b, side * c, side * (origin - clipHeight)};
+    glClipPlane(GL_CLIP_PLANE0, plane);
+    glEnable(GL_CLIP_PLANE0);
+}
+
 } // namespace
 
 // Marks the cached box stale so that the first aabb() call measures the mesh under this model's
@@ -49,8 +78,9 @@
     needUpdateAABB();
 }
 
-MeshModel::MeshModel(const MeshModel& o)
-    : Model(o), m_renderMesh(o.m_renderMesh), m_errorEdgeList(o.m_errorEdgeList) {}
+// The error edges start empty, and so does their display list: a shared list name would let the
+// copy draw the edges of the other model, or delete them.
+MeshModel::MeshModel(const MeshModel& o) : Model(o), m_renderMesh(o.m_renderMesh) {}
 
 MeshModel::~MeshModel() = default;
 
@@ -178,20 +208,21 @@
     beginRender(mode);
     ShaderManager* shaders = ShaderManager::instance();
     const ColorManager* colors = Singleton<ColorManager>::instance();
-    // Preview, gradual, any clip and the plain shaded mode all go through the shaders. The outline
-    // and edge branches below are reached only when none of these conditions hold.
-    if (mode == MRM_SUPPORT_PREVIEW || mode == MRM_GRADUAL || clip != CT_NONE ||
-        getDisplayMode() == DM_SHADED) {
+    const bool hasError = getError() == EF_ERROR;
+    // Cleared by the paths that show no error edges.
+    bool markErrorEdges = hasError;
+    if (mode == MRM_GRADUAL) {
         // Gradual mode colours the mesh by height across the z span of heightRange instead of by
-        // material.
-        if (mode == MRM_GRADUAL) {
-            shaders->useGradualShader(fullTransformedMatrix(), heightRange.min.z,
-                                      heightRange.max.z);
-            m_renderMesh.render();
-            shaders->unuseGradualShader();
-        } else if (clip == CT_NONE && getError() == EF_ERROR) {
+        // material. Its colours stand for heights, so errors are not marked in it.
+        shaders->useGradualShader(fullTransformedMatrix(), heightRange.min.z, heightRange.max.z);
+        m_renderMesh.render();
+        shaders->unuseGradualShader();
+        markErrorEdges = false;
+    } else if (mode == MRM_SUPPORT_PREVIEW || clip != CT_NONE || getDisplayMode() == DM_SHADED) {
+        // Preview and any clip override the display mode. The outline is not clipped, so a clipped
+        // model with errors is marked by its error edges alone.
+        if (clip == CT_NONE && hasError) {
             renderShaderWithOutline(extruder, colors->getModelErrorColor());
-            renderErrorEdge();
         } else {
             useGeneralShader(clip, alpha, clipHeight);
             prepareModelColor(extruder);
@@ -199,9 +230,19 @@
             shaders->unuseGeneralShader();
         }
     } else if (getDisplayMode() == DM_SHADED_OUTLINE) {
-        renderShaderWithOutline(extruder, colors->getModelOutlineColor());
+        renderShaderWithOutline(extruder, hasError ? colors->getModelErrorColor()
+                                                   : colors->getModelOutlineColor());
     } else if (getDisplayMode() == DM_EDGES) {
         renderOutline();
+    } else {
+        // The mesh is not drawn, so its error edges are left out as well.
+        markErrorEdges = false;
+    }
+    if (markErrorEdges) {
+        // The plane is enabled only now, because the shaders above do their own clipping. endRender
+        // restores the state from before it.
+        enableClipPlane(clip, clipHeight, fullTransformedMatrix());
+        renderErrorEdge();
     }
     endRender();
 }
@@ -253,11 +294,6 @@
 }
 
 void MeshModel::renderErrorEdge() {
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glDisable(GL_LIGHTING);
-    glEnable(GL_DEPTH_TEST);
-    glColor4fv(Singleton<ColorManager>::instance()->getModelErrorColor().data());
-    glLineWidth(2.0f);
     // The list is compiled only when there are points and no valid list exists, which is the first
     // draw after setErrorEdges or clearErrorEdges. Later frames just call the compiled list.
     if (!m_errorEdges.empty() && (m_errorEdgeList == 0 || !glIsList(m_errorEdgeList))) {
@@ -277,9 +313,28 @@
             glEndList();
         }
     }
-    if (m_errorEdgeList != 0 && glIsList(m_errorEdgeList)) {
-        glCallList(m_errorEdgeList);
-    }
+    if (m_errorEdgeList == 0 || !glIsList(m_errorEdgeList)) {
+        return;
+    }
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glDisable(GL_LIGHTING);
+    glEnable(GL_DEPTH_TEST);
+    glColor4fv(Singleton<ColorManager>::instance()->getModelErrorColor().data());
+    // Polygon offset does not apply to lines, so the depth range moves the edges off the surface
+    // they lie on. Both passes share it, so each fragment is drawn by exactly one of them.
+    glDepthRange(0.0, 1.0 - kErrorEdgeDepthBias);
+    // First the visible parts, as solid lines.
+    glDepthFunc(GL_LEQUAL);
+    glLineWidth(2.0f);
+    glCallList(m_errorEdgeList);
+    // Then the parts behind a surface, as thin dashes. They write no depth, which would replace
+    // the nearer depth of that surface.
+    glDepthFunc(GL_GREATER);
+    glDepthMask(GL_FALSE);
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(1, kErrorEdgeDash);
+    glLineWidth(1.0f);
+    glCallList(m_errorEdgeList);
     glPopAttrib();
 }
 
